The live path test covers a single situation: the loupe is dragged once from grey onto red, and the vectorscope must end up on red. Nothing checks that the scopes keep up when the loupe rests and the screen beneath it changes, whether that holds at 10, 15 and 30 frames a second, what they show when the loupe lies across two colours, or whether red disappears again after a drag back. Please cover these situations against the real display, capture and processor. The existing check should stay as strict as it is.

The present test proves one thing end to end. It paints grey, places a red square away from the loupe, waits until the vectorscope traces grey, drags by -400 and 150 points in ten steps, and waits until it traces red. That is the hardest case for a moving loupe, but in all of it the loupe causes the change. A frame path that only delivers pictures because the panel moves would pass.

The commoner case is the opposite one: the loupe lies still and another program draws. Here the capture has to notice the change by itself. The stream sends a frame when something in its rectangle changes and two more when the changes end, while the processor computes scopes only on every scopeDivider-th frame. One isolated change therefore reaches the scopes only if those two numbers fit together. That relation spans several components, so this fixture, which runs them all, is the right place to check it.

The frame rate belongs in the same case. AppState accepts 10, 15 and 30 frames a second, and the divider is probably derived from that value, so a resting loupe could work at the default rate and miss the last change at another. I loop over the three rates, and for each one a window comes and then goes. SCOPED_TRACE names the rate, because otherwise a failure in the loop would not say which round it belongs to.

The window needs some care. If I created it after the loupe was shown, it could land above the panel, and the test would then also depend on how the program restores its stacking. Instead I create the red cover first, unmap it and only then show the loupe. Mapping a window again does not change its place among its siblings, so it reappears below the panel. I call sync() after the first unmap so that the server has finished hiding it before capture begins; otherwise an early frame could still be red.

Each round waits for red and then for grey, using traces() as it stands. That helper wants a green above 200 at the expected spot and exactly 0 at the other. With the cover mapped, the spot at 212, 64 must be bright and the one at 257, 257 dark; after the unmap it is the other way round. These are assertions that stop the test, since a round that starts from the wrong colour would say nothing about the next one.

The second gap is a loupe that lies across an edge. traces() can't express this, because it requires one of the spots to be dark. I add tracesBoth(), which requires a green above 0 at both. The lower threshold is deliberate: each colour now holds only about half of the samples, and I don't want the test to rest on how the renderer scales brightness. Above 0 is still a real statement, because traces() already establishes that each spot is at exactly 0 when only the other colour is under the loupe.

For the geometry I rely on the loupe starting centred on the 1440 by 900 screen. A red window from 0 to 720 then ends at the loupe's middle, whatever width the loupe has. Dragging by -400 moves the centre to about 320. The present drag moves it by the same horizontal distance and must fit entirely inside a square that ends at 500, so the loupe's right edge is well short of 720 and only red remains. That last step also shows that grey goes away once the edge is left behind.

The drag itself is now needed in two tests, so it becomes a fixture helper that takes the whole distance. The present loop passes -40 and 15 times the step number, always measured from the start frame. With the helper, step 3 of the same drag uses the fraction 0.3 and gives about -120 and 45, as before; step 10 uses exactly 1 and gives -400 and 150. The pause of about 12 ms between steps stays, as does the condition that never succeeds and serves only as that pause.

With that helper the way back is one more call in the existing test. Ending on grey again is more than symmetry: the processor draws into the same scope textures for later frames, so a picture that isn't cleared properly would keep a remnant of red. The final traces(grey, red) demands 0 at the red spot and would catch that. The check after the first drag becomes an assertion that stops the test, because the return means nothing unless red was reached first; its condition is unchanged.

The two spot constants move from the test body to the top of the namespace, since every case uses them. I considered a parameterised test for the frame rates, but that would build the whole fixture three times, and switching the rate of a running session is closer to what a user does. I also leave the preview and the parade alone: I would have to assume how their pictures are laid out, whereas the vectorscope spots are already established here.

More than one test now runs on this fixture, so the dump prefix has to be read anew for each temporary folder. The destructor's comment about later tests in the process suggests that it is, but this still has to be confirmed by running all of them in one process. Waiting on conditions rather than fixed delays keeps the new cases as tolerant of a slow machine as the old one.

@@ -1,5 +1,7 @@
 // The whole frame path in one process: a real display, the real capture, the processor and the loupe.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -18,6 +20,10 @@
 
 namespace velicor {
 namespace {
+
+// Grey is traced at the centre; red at 75 % at Cb = −0.086, Cr = 0.375.
+constexpr QPoint grey(257, 257);
+constexpr QPoint red(212, 64);
 
 class LivePathTest : public testing::Test {
  protected:
@@ -40,6 +46,18 @@
     loupe_->onFrameChange(loupe_->panel().frame());
   }
 
+  // Drags the loupe this far, y up, in ten steps.
+  void drag(double right, double up) {
+    const DesktopRect start = loupe_->panel().frame();
+    for (int step = 1; step <= 10; ++step) {
+      // Every offset is measured from the start frame, so the last step ends at the whole distance.
+      const double part = step / 10.0;
+      loupe_->applyDrag(LoupeFrameView::Zone::move, {right * part, up * part}, start);
+      // A wait that never succeeds, used only to space the drag steps about 12 ms apart.
+      test::waitUntil([] { return false; }, std::chrono::milliseconds(12));
+    }
+  }
+
   // The newest vectorscope; a null image before the first.
   QImage vectorscope() {
     const auto texture = state_.processor->vectorscope();
@@ -55,6 +73,12 @@
     // A spot counts as traced when its green exceeds 200, and the other spot must be fully dark,
     // with a green of exactly 0.
     return !image.isNull() && image.pixelColor(spot).green() > 200 && image.pixelColor(other).green() == 0;
+  }
+
+  // Whether it shows both spots, however brightly: each has only a part of the samples.
+  bool tracesBoth(QPoint one, QPoint other) {
+    const QImage image = vectorscope();
+    return !image.isNull() && image.pixelColor(one).green() > 0 && image.pixelColor(other).green() > 0;
   }
 
   QTemporaryDir folder_;
@@ -75,10 +99,26 @@
   std::shared_ptr<gpu::CommandQueue> queue_ = state_.processor->device()->makeCommandQueue();
 };
 
+TEST_F(LivePathTest, AtEveryFrameRateTheScopesFollowAWindowThatComesAndGoesUnderTheRestingLoupe) {
+  painter_.showColour({0, 0, 1440, 900}, 0x808080);
+  // Made before the loupe is shown: mapped again, it keeps its place in the stack, below the panel.
+  const xcb_window_t cover = painter_.showColour({0, 0, 1440, 900}, 0xBF0000);
+  painter_.unmap(cover);
+  painter_.sync();
+  show();
+  ASSERT_TRUE(test::waitUntil([&] { return traces(grey, red); }));
+
+  for (const int fps : std::array{10, 15, 30}) {
+    SCOPED_TRACE(fps);
+    state_.setFps(fps);
+    painter_.map(cover);
+    ASSERT_TRUE(test::waitUntil([&] { return traces(red, grey); }));
+    painter_.unmap(cover);
+    ASSERT_TRUE(test::waitUntil([&] { return traces(grey, red); }));
+  }
+}
+
 TEST_F(LivePathTest, AfterADragTheScopesBelongToTheFinalPlaceThoughNothingElseMoves) {
-  // Grey is traced at the centre; red at 75 % at Cb = −0.086, Cr = 0.375.
-  constexpr QPoint grey(257, 257);
-  constexpr QPoint red(212, 64);
   // Grey fills the whole screen, and a red square covers 100..500 on both axes; at first the loupe
   // shows only grey.
   painter_.showColour({0, 0, 1440, 900}, 0x808080);
@@ -86,14 +126,21 @@
   show();
   ASSERT_TRUE(test::waitUntil([&] { return traces(grey, red); }));
 
-  const DesktopRect start = loupe_->panel().frame();
-  for (int step = 1; step <= 10; ++step) {
-    // Every offset is measured from the start frame, so the last step ends at -400, +150, over the
-    // red square.
-    loupe_->applyDrag(LoupeFrameView::Zone::move, {-40.0 * step, 15.0 * step}, start);
-    // A wait that never succeeds, used only to space the drag steps about 12 ms apart.
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(12));
-  }
+  // Over the red square, and back to where nothing of it may be left.
+  drag(-400, 150);
+  ASSERT_TRUE(test::waitUntil([&] { return traces(red, grey); }));
+  drag(400, -150);
+  EXPECT_TRUE(test::waitUntil([&] { return traces(grey, red); }));
+}
+
+TEST_F(LivePathTest, AcrossAnEdgeTheScopesShowTheColoursOfBothSides) {
+  // The loupe starts in the middle of the screen, where the red window ends.
+  painter_.showColour({0, 0, 1440, 900}, 0x808080);
+  painter_.showColour({0, 0, 720, 900}, 0xBF0000);
+  show();
+  ASSERT_TRUE(test::waitUntil([&] { return tracesBoth(grey, red); }));
+
+  drag(-400, 0);
   EXPECT_TRUE(test::waitUntil([&] { return traces(red, grey); }));
 }
 
